The account prompt decides separately for the username and for the password whether a new value has to be typed. The same rule is written out twice there, so a later correction could reach one setting and miss the other. State the rule once for both settings, and keep the questions, their order and the handling of an abort as they are.

Server_prompt_account_info handles two settings, and for each it first has to settle whether the operator types a new value. For the username it sets entry to u.empty(), asks a change question when u is not empty and changeprompt is true, returns true on an abort, and otherwise copies r.answer into entry. The password part repeats these steps with w. Only the variable and the question text differ. The comment on the password part says that it is handled like the username, but nothing in the code ties the two together.

I put the rule into one function in the anonymous namespace, entry_wanted, which takes the current value, changeprompt and the question. It has three outcomes: a missing value must be entered, a present value is kept when changeprompt is false, and otherwise the operator decides. Written as three returns, this reads more directly than a flag that is preset and then perhaps overwritten. The function returns confirm_result, because that type already carries an answer and an abort, and console_read_confirm produces exactly that. A bool with a separate output parameter for the abort would need an extra variable in the caller for no gain.

I also consider merging the two parts completely, including the reading of the new value. I decide against it, because the username is read with console_read_prompt and the password with read_hidden_prompt, and each has its own prompt text. A shared function would need the reader and several texts as parameters, and would be harder to follow than the two short blocks. The shared part therefore ends where the decision is made.

Take u as "guest" with changeprompt true. Today entry starts as false, the question "The current username is guest. Would you like to change it?" appears, and a no leaves entry false, so the username prompt is skipped. With entry_wanted the same question appears and a no gives answer false, which skips the same block. With u empty, entry is true today without a question. The new function returns {true, false} before it reaches console_read_confirm, so the operator again goes straight to entering a name. An abort at either change question still makes Server_prompt_account_info return true.

One small difference is that the username question is now built before the decision, even when it is not asked. For an empty u that text would read oddly, but it is never shown, and building a short string does not matter next to a console prompt. The password question stays a fixed text, so the password itself still does not appear in it. Callers need no change, since the signature and the meaning of the return value stay. Tests should pin down, for each setting, an empty value, a present value with changeprompt false, and a present value with changeprompt true answered by yes, no and abort. They should also check that the password question still follows when the username is kept.

@@ -188,6 +188,17 @@
         ((*s).*q.set)(r.answer);
     }
     return false;
+}
+
+// Whether a new value is to be typed for a setting that now holds `current`: always when it is
+// empty, never when it was given beforehand, otherwise as the operator answers `question`.
+confirm_result entry_wanted(const std::string& current, bool changeprompt, std::string_view question)
+{
+    if (current.empty())
+        return {true, false};
+    if (!changeprompt)
+        return {false, false};
+    return console_read_confirm(question);
 }
 
 } // namespace
@@ -502,14 +513,10 @@
     // A name given beforehand is kept without a question on the first round, while a missing one
     // is always asked for. Enter then means no account, and with nothing set before it writes no
     // message.
-    bool entry = u.empty();
-    if (!u.empty() && changeprompt) {
-        auto r = console_read_confirm("The current username is " + u + ". Would you like to change it?\r\n");
-        if (r.aborted)
-            return true;
-        entry = r.answer;
-    }
-    if (entry) {
+    auto entry = entry_wanted(u, changeprompt, "The current username is " + u + ". Would you like to change it?\r\n");
+    if (entry.aborted)
+        return true;
+    if (entry.answer) {
         read_result e = console_read_prompt("Enter the account username. Press enter for no account.");
         if (!e.ok())
             return true;
@@ -522,14 +529,10 @@
     // Handled like the username and independently of it, so it is asked for even when no account
     // name was given. The messages say only that a password is set and never show it.
     const std::string w = s->AccountPassword_read();
-    entry = w.empty();
-    if (!w.empty() && changeprompt) {
-        auto r = console_read_confirm("A password is currently set. Would you like to change it?\r\n");
-        if (r.aborted)
-            return true;
-        entry = r.answer;
-    }
-    if (entry) {
+    entry = entry_wanted(w, changeprompt, "A password is currently set. Would you like to change it?\r\n");
+    if (entry.aborted)
+        return true;
+    if (entry.answer) {
         read_result e = read_hidden_prompt("Enter the account password. Press enter for none.");
         if (!e.ok())
             return true;
